In the picture resource tests, a pixel that GDI+ fails to read comes back as zero, which is the same value as fully transparent black. The checks that expect alpha 0 therefore pass without having looked at the picture. A test whose picture does not decode also carries on sampling, burying the real cause under misleading pixel mismatches. A failed pixel read should fail the test and say which pixel it was, a test should stop once its picture fails to decode, and a failed size query should be reported as such. Cover the failed reads with a test.

`At` starts `colour` at zero, calls `GdipBitmapGetPixel` and returns `colour` without looking at the status. Its comment presents the zero as a safety measure, because a failed read then gives transparent black instead of leftover stack bits. That makes the result deterministic, but it does not make it honest. Zero is a legitimate pixel value in these pictures, so the caller cannot tell "this pixel is transparent" from "GDI+ refused to answer".

The confusion matters most in the overlay test. Its first loop expects alpha 0 at columns 8, 18, 24 and 42 of row 2, just outside the two gloss bands. If the read at column 18 fails, `At` returns 0x00000000, the alpha is 0, and `EXPECT_EQ(0, Alpha(x, 2))` passes. A check that is meant to prove the edge of a band proves nothing in that case. Checks for opaque colours do not have this hole: a failed read at a border point yields 0x00000000 where 0xFFFFFFFF is expected, so it fails, although it blames the picture and not the read.

The second weakness is in how the tests call `Decode`. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body goes on to its next statement with `picture` empty. The test is still marked as failed, so this part is not a silent pass, but the output is poor. In the background test, for example, all five border points then report that they are not white, although the only fact worth reading is the load or decode assertion that came first.

The fix for `At` is to assert the status where the call is made. `EXPECT_EQ(Gdiplus::Ok, ...)` with the coordinates in the message turns a failed read into a failure of its own, whatever the surrounding check expects. It has to be the non-fatal form, because `At` returns a value and gtest's fatal assertions only work in functions returning void. I keep the zero initialisation, since the function still returns something after a failed read and that something should be defined.

An alternative is to return a sentinel colour on failure, one that no check expects. I reject it for two reasons. Any 32-bit value is a valid ARGB colour, so the choice would depend on what the tests happen to compare today, and the failure message would still show a strange colour and not the real cause. Passing the status back through an out-parameter would be honest, but each sampling expression would then need several statements, and the tests would lose their readable form.

For the decode step, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It leaves the test body as soon as `Decode` records a fatal failure, and `Decode` itself keeps its signature and its assertions. Inside `Decode`, the two size queries also ignore their status. A failure there is already caught, because `width` or `height` stays 0 and does not equal 112, but the message then claims a picture of size 0. Asserting the status first gives the actual reason.

Take two inputs through both versions. For a correctly decoded overlay, column 8 of row 2 reads with status `Ok` and alpha 0, so the check passes before and after. For the same pixel with a failing read, the present code returns 0 and the check passes. With the status asserted, the comparison with 0 still holds, but the test fails with "pixel 8,2 was not read". A successful read returns the same colour as today, so the expected values in the existing tests do not need to change.

This behaviour needs a test of its own, because otherwise someone could drop the status check and every picture test would stay green. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use members of the fixture, which is what `At` and `Alpha` require. The only new dependency is that header, which comes with the library the file already uses.

The new test covers two ways for a read to fail. Before any decoding, `picture` is empty, and `EXPECT_EQ(0, Alpha(30, 1))` shows the trap exactly: the comparison itself holds, so the single failure must come from the read. After decoding the overlay, the test samples one pixel past each of the four sides. `Decode` asserts a size of 112 by 112, so the last valid index is 111, and both 112 and -1 lie outside. GDI+ rejects such coordinates with a status other than `Ok`.

The test should also pin the other direction. The pixels at 0,0 and 111,111 are the extreme valid ones, and reading them must record no failure. I leave their colours unasserted there, since the point is only that the read succeeds. The opening comment of the file also gains a sentence, so that a reader learns the rule about decoding and unread pixels before reaching the fixture.

@@ -3,9 +3,11 @@
  * none of its code runs. The suite loads the module and starts a GDI+ session once; each test
  * decodes one PNG resource into `picture` through `holder`, then samples pixels as straight ARGB.
  * `SetUp` fails each test early when the module is absent, so no test touches a null module
- * handle.
+ * handle. A test also stops when its picture does not decode, and a pixel that GDI+ does not read
+ * is a failure of its own: it never passes for a transparent one.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include "render/held_picture.h"
 #include "resources/resource_ids.h"
 #include "state/gdiplus_session.h"
@@ -40,17 +42,20 @@
         ASSERT_EQ(1, holder.LoadFromResource(module.get(), MAKEINTRESOURCEW(id), L"PNG"));
         ASSERT_EQ(Gdiplus::Ok, DecodeHeldPicture(holder, &picture));
         UINT width = 0, height = 0;
-        GdipGetImageWidth(picture.get(), &width);
-        GdipGetImageHeight(picture.get(), &height);
+        // A failed query would leave a zero behind and read as a picture of the wrong size.
+        ASSERT_EQ(Gdiplus::Ok, GdipGetImageWidth(picture.get(), &width));
+        ASSERT_EQ(Gdiplus::Ok, GdipGetImageHeight(picture.get(), &height));
         ASSERT_EQ(112u, width);
         ASSERT_EQ(112u, height);
     }
     Gdiplus::ARGB At(int x, int y) const
     {
         // Starting at zero means a failed pixel read returns fully transparent black instead of
-        // leftover stack bits.
+        // leftover stack bits. Several checks expect just that value, so the failed read is
+        // reported here: the comparison in the caller may well hold.
         Gdiplus::ARGB colour = 0;
-        GdipBitmapGetPixel(picture.get(), x, y, &colour);
+        EXPECT_EQ(Gdiplus::Ok, GdipBitmapGetPixel(picture.get(), x, y, &colour))
+            << "pixel " << x << "," << y << " was not read";
         return colour;
     }
     // The alpha sits in the top byte of an ARGB value, so 0xB6000000 gives 182.
@@ -69,7 +74,7 @@
 // decodes them to the panel, shadow and gloss described, at a few points.
 TEST_F(BuiltinPictures, ShippedBackgroundDecodesToAWhiteBorderedGreyPanelWithShadow)
 {
-    Decode(IDB_BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Decode(IDB_BACKGROUND));
     for (POINT border : {POINT{0, 0}, POINT{1, 60}, POINT{60, 0}, POINT{103, 60}, POINT{60, 103}})
         EXPECT_EQ(0xFFFFFFFFu, At(border.x, border.y)) << border.x << "," << border.y;
     for (POINT panel : {POINT{2, 2}, POINT{60, 60}, POINT{101, 101}})
@@ -85,9 +90,27 @@
     EXPECT_EQ(0x00FFFFFFu, At(111, 0));
 }
 
+// Guards the sampling itself: without a status check a failed read gives
+// alpha 0, which is what the checks for transparent pixels hope to see.
+TEST_F(BuiltinPictures, PixelThatIsNotReadFailsInsteadOfCountingAsTransparent)
+{
+    // Nothing is decoded yet. The comparison with 0 holds, so the one failure is the read's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Alpha(30, 1)), "pixel 30,1 was not read");
+
+    ASSERT_NO_FATAL_FAILURE(Decode(IDB_OVERLAY));
+    // One pixel past each side of the 112 x 112 picture.
+    EXPECT_NONFATAL_FAILURE(At(-1, 2), "pixel -1,2 was not read");
+    EXPECT_NONFATAL_FAILURE(At(112, 2), "pixel 112,2 was not read");
+    EXPECT_NONFATAL_FAILURE(At(30, -1), "pixel 30,-1 was not read");
+    EXPECT_NONFATAL_FAILURE(At(30, 112), "pixel 30,112 was not read");
+    // The outermost pixels still belong to the picture: reading them records no failure.
+    At(0, 0);
+    At(111, 111);
+}
+
 TEST_F(BuiltinPictures, ShippedOverlayDecodesToTwoWhiteGlossBandsDriftingLeft)
 {
-    Decode(IDB_OVERLAY);
+    ASSERT_NO_FATAL_FAILURE(Decode(IDB_OVERLAY));
     // Row 2 carries the bands at columns 9-17 and 25-41, peaking at alpha 64.
     for (int x : {8, 18, 24, 42})
         EXPECT_EQ(0, Alpha(x, 2)) << x;
